Simplify the code that builds the recording statements. `Roteiro::insere` and `Roteiro::atualiza` each carry the same loop that adjusts the fields, stops at the first failure and collects names and values, so a change to one can miss the other. `gravacabecalho` also mixes the sale header with three optional records (identifiers, delivery address, pre-sale check), each nested in its own condition and error check. The shared work should live in one place and each optional record should read on its own. Statements, their order, bound values and error messages must stay exactly as they are.

Two pieces of this code are harder to maintain than they need to be, and both come from repetition. The first is the handling of fields in `insere` and `atualiza`. The second is the long tail of `gravacabecalho`, where three optional records are written inside nested conditions.

In `insere`, the loop calls `ajustado` for each `Campo`, returns `fail(v.error())` when the result is not ok, and otherwise appends the quoted column name to `colunas`, a `?` to `marcas` and the value to `valores`. The loop in `atualiza` does the same, except that it appends the column name followed by `=?` to `sets` and has no separate list of placeholders. The rule that matters, which is that every value passes through `ajustado` and the first failure ends the statement, is therefore written twice. If someone changes how a field is prepared in one loop and forgets the other, inserts and updates of the same column would start to treat the same text differently.

The cause is simply that there is no step between adjusting one field and building a whole statement. I add that step as `ajustados`, next to `ajustado`, which it calls. It takes the dialect, the table and the fields, and returns either the quoted column names with their adjusted values in the same order, or the error of the first field that fails. It has to receive the dialect as a parameter because it is a free function, while `dialeto()` is a member of `Roteiro`.

I considered making it a private member of `Roteiro`, but that would mean a declaration in the shared header for something that only these two functions need. I also considered having the helper build the SQL text from a flag that says insert or update. That would put two different statement shapes behind one parameter, and each shape is clearer in the function that owns it. The helper therefore stops at names and values.

In `insere`, the placeholders can then be derived from the number of columns. `marcas` becomes a list of `colunas.size()` copies of `?`, which is what the loop builds today one element at a time. I keep the local names `colunas`, `marcas` and `valores`, so the duplicate-column assertion that follows works on the same list as before.

In `atualiza`, I unpack the result into mutable copies named `sets` and `valores`. The function appends `=?` to each name, and the existing `valores << valoresOnde` still adds the condition's values last. These have to be copies and not const references, because both lists are modified afterwards. Qt containers are implicitly shared, so the copy costs little beyond the detachment on the first write.

As an example, take an update with the fields `osnumero` set to 77 and a condition whose bound value is 1500. Assuming the dialect does not need to quote that name, the present loop gives `sets` the single element `osnumero=?` and `valores` the single value 77, and then 1500 is appended. With the helper, `sets` starts as `osnumero` and becomes `osnumero=?`, while `valores` starts as 77 and again ends as 77, 1500. An insert of five columns likewise gives five question marks both ways.

The failure path needs the same care. If the second of three fields fails, both present loops return at that field with its message and never look at the third. `ajustados` does the same, and its caller passes the message on through `fail(a.error())`. Neither loop touches the journal today, and the helper does not receive it, so the comment on `insere` that a failed insert leaves no partial statement remains true.

The second piece is the tail of `gravacabecalho`. After the `cupom` row, it checks the four identifiers and writes `cupom9`, checks the delivery address and writes `cupom10`, then checks `pre_venda_Conferida` and writes `cupom8`, and finally calls `gravavale`. Each insert is wrapped in an `if` with an initialiser, a `!s` test and a `return s`, inside another `if`. To learn when one record is written, a reader has to find where the previous one ends.

I give each record its own function, `gravaidentificadores`, `gravaenderecoentrega` and `gravaconferencia`. Each one returns success at once when there is nothing to write, and otherwise returns the result of its only insert. `gravacabecalho` then runs them in a short loop, followed by `gravavale`, and stops at the first failure. The order is `cupom9`, `cupom10`, `cupom8` and then the voucher, exactly as it is now. The three functions go in an unnamed namespace because they are steps of the header and no other code should call them.

The identifier condition is the only one with several terms that I have to invert, so it deserves a check. Today the record is written when any of the four texts is not empty. The early return happens only when all four are empty, which is the exact complement. With only `Venda_ID3` filled with `A7`, the present condition is true through its third term and the row is written. In the new form the third `isEmpty()` is false, so the conjunction is false, there is no early return and the same row is written. With four empty texts, neither form writes anything.

The pre-sale check keeps its two independent conditions. Take `Codigo_conferente` at 0 and `tem_pre_venda` true. The `conferente`, `data_conferencia` and `hora_conferencia` columns are NULL, while the two pre-sale columns carry their date and time if those are valid. I move those expressions as they are. I do not replace the checker's code with `codigoOuNulo`, because the present test is `> 0`, and a helper that tests for `== 0` gives a different treatment to negative numbers.

The guard on `vendaOuOS()` stays at the top of `gravacabecalho`, so the three functions do not repeat it. They are reached only after the header has been written for a sale or a service order. That is a precondition of using them, and their only use is this loop.

Nothing changes for the callers. `montaroteiro` is used by the recording itself, by its tests and by a benchmark, and the journal it fills should be identical. A useful test compares the whole list of statements for a sale that has one identifier, a delivery address and a checked pre-sale, and confirms the order and the bound values. A second one should use a sale with none of the three and confirm that no `cupom8`, `cupom9` or `cupom10` row appears. The existing tests probably cover part of this already, but that still has to be checked.

@@ -71,6 +71,25 @@
     return QVariant(cabido);
 }
 
+// The columns of one statement, as the dialect writes them, and their adjusted values in the same order.
+struct Ajustados {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+// Adjusts the fields in order; the first one that fails ends the work with its message.
+Result<Ajustados> ajustados(const store::Dialect& dialeto, const char* tabela,
+                            std::initializer_list<Campo> campos) {
+    Ajustados a;
+    for (const Campo& c : campos) {
+        auto v = ajustado(tabela, c.coluna, c.valor);
+        if (!v) return fail(v.error());
+        a.colunas << dialeto.id(c.coluna);
+        a.valores << v.value();
+    }
+    return a;
+}
+
 } // namespace
 
 // Every statement only goes into the journal; nothing reaches the store from this class.
@@ -82,15 +101,10 @@
 // adjustment returns before anything is added to the journal, so a failed insert leaves no partial
 // statement.
 Status Roteiro::insere(const char* tabela, std::initializer_list<Campo> campos) {
-    QStringList colunas, marcas;
-    QVariantList valores;
-    for (const Campo& c : campos) {
-        auto v = ajustado(tabela, c.coluna, c.valor);
-        if (!v) return fail(v.error());
-        colunas << dialeto().id(c.coluna);
-        marcas << QStringLiteral("?");
-        valores << v.value();
-    }
+    const auto a = ajustados(dialeto(), tabela, campos);
+    if (!a) return fail(a.error());
+    const auto& [colunas, valores] = a.value();
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
     // The check runs on a copy and only in debug builds. removeDuplicates returns how many names
     // it dropped, so any repeated column trips it.
     Q_ASSERT_X(QStringList(colunas).removeDuplicates() == 0, "insere", tabela);
@@ -103,14 +117,11 @@
 // the SET placeholders and match valoresOnde in order.
 Status Roteiro::atualiza(const char* tabela, std::initializer_list<Campo> campos, const QString& onde,
                          const QVariantList& valoresOnde) {
-    QStringList sets;
-    QVariantList valores;
-    for (const Campo& c : campos) {
-        auto v = ajustado(tabela, c.coluna, c.valor);
-        if (!v) return fail(v.error());
-        sets << dialeto().id(c.coluna) + QStringLiteral("=?");
-        valores << v.value();
-    }
+    const auto a = ajustados(dialeto(), tabela, campos);
+    if (!a) return fail(a.error());
+    // Copies: both lists are completed below.
+    auto [sets, valores] = a.value();
+    for (QString& s : sets) s += QStringLiteral("=?");
     // Appending last keeps the bound values in the same order as the placeholders in the statement
     // text.
     valores << valoresOnde;
@@ -217,6 +228,57 @@
     return i;
 }
 
+namespace {
+
+// Any of the four identifiers is kept, the first one typed or not.
+Status gravaidentificadores(Roteiro& r) {
+    const SaleState& v = r.ctx.venda();
+    if (v.Venda_ID1.isEmpty() && v.Venda_ID2.isEmpty() && v.Venda_ID3.isEmpty() &&
+        v.Venda_ID4.isEmpty())
+        return {};
+    // The descriptions come from the path row's labels idpdv1 to idpdv4, stored next to the
+    // typed values.
+    const store::Row& path = r.ctx.path();
+    return r.insere("cupom9", {{"numero", r.n.numero},
+                               {"id1", v.Venda_ID1},
+                               {"id2", v.Venda_ID2},
+                               {"id3", v.Venda_ID3},
+                               {"id4", v.Venda_ID4},
+                               {"descricao_id1", path.text(QStringLiteral("idpdv1"))},
+                               {"descricao_id2", path.text(QStringLiteral("idpdv2"))},
+                               {"descricao_id3", path.text(QStringLiteral("idpdv3"))},
+                               {"descricao_id4", path.text(QStringLiteral("idpdv4"))}});
+}
+
+// Delivery details are written only when a delivery address was given.
+Status gravaenderecoentrega(Roteiro& r) {
+    const SaleState& v = r.ctx.venda();
+    if (v.enderecoentrega.isEmpty()) return {};
+    return r.insere("cupom10", {{"numero", r.n.numero},
+                                {"enderecoentrega", v.enderecoentrega},
+                                {"bairroentrega", v.bairroentrega},
+                                {"cidadeentrega", v.cidadeentrega},
+                                {"obsentrega", v.obsentrega}});
+}
+
+// The check record is written only for a checked pre-sale. Without a checker code, its three
+// checker fields are NULL; without a pre-sale, the pre-sale date and time are NULL.
+Status gravaconferencia(Roteiro& r) {
+    const SaleState& v = r.ctx.venda();
+    if (!v.pre_venda_Conferida) return {};
+    const bool conferente = v.Codigo_conferente > 0;
+    return r.insere(
+        "cupom8", {{"numero", r.n.numero},
+                   {"conferencia_aprovada", true},
+                   {"conferente", conferente ? QVariant(v.Codigo_conferente) : QVariant()},
+                   {"data_conferencia", conferente ? dataOuNula(v.data_conferencia) : QVariant()},
+                   {"hora_conferencia", conferente ? horaOuNula(v.hora_conferencia) : QVariant()},
+                   {"data_prevenda", v.tem_pre_venda ? dataOuNula(v.data_pre_venda) : QVariant()},
+                   {"hora_prevenda", v.tem_pre_venda ? horaOuNula(v.hora_pre_venda) : QVariant()}});
+}
+
+} // namespace
+
 Status gravacabecalho(Roteiro& r) {
     // Operations that are neither a sale nor a service order write no header and return success.
     if (!r.vendaOuOS()) return {};
@@ -251,50 +313,10 @@
              {"gravacao", r.n.gravacao}});
         !s)
         return s;
-    // Any of the four identifiers is kept, the first one typed or not.
-    if (!v.Venda_ID1.isEmpty() || !v.Venda_ID2.isEmpty() || !v.Venda_ID3.isEmpty() ||
-        !v.Venda_ID4.isEmpty()) {
-        // The descriptions come from the path row's labels idpdv1 to idpdv4, stored next to the
-        // typed values.
-        const store::Row& path = r.ctx.path();
-        if (Status s = r.insere("cupom9", {{"numero", r.n.numero},
-                                           {"id1", v.Venda_ID1},
-                                           {"id2", v.Venda_ID2},
-                                           {"id3", v.Venda_ID3},
-                                           {"id4", v.Venda_ID4},
-                                           {"descricao_id1", path.text(QStringLiteral("idpdv1"))},
-                                           {"descricao_id2", path.text(QStringLiteral("idpdv2"))},
-                                           {"descricao_id3", path.text(QStringLiteral("idpdv3"))},
-                                           {"descricao_id4", path.text(QStringLiteral("idpdv4"))}});
-            !s)
-            return s;
-    }
-    // Delivery details are written only when a delivery address was given.
-    if (!v.enderecoentrega.isEmpty())
-        if (Status s = r.insere("cupom10", {{"numero", r.n.numero},
-                                            {"enderecoentrega", v.enderecoentrega},
-                                            {"bairroentrega", v.bairroentrega},
-                                            {"cidadeentrega", v.cidadeentrega},
-                                            {"obsentrega", v.obsentrega}});
-            !s)
-            return s;
-    // The check record is written only for a checked pre-sale. Without a checker code, its three
-    // checker fields are NULL; without a pre-sale, the pre-sale date and time are NULL.
-    if (v.pre_venda_Conferida) {
-        const bool conferente = v.Codigo_conferente > 0;
-        if (Status s = r.insere(
-                "cupom8", {{"numero", r.n.numero},
-                           {"conferencia_aprovada", true},
-                           {"conferente", conferente ? QVariant(v.Codigo_conferente) : QVariant()},
-                           {"data_conferencia", conferente ? dataOuNula(v.data_conferencia) : QVariant()},
-                           {"hora_conferencia", conferente ? horaOuNula(v.hora_conferencia) : QVariant()},
-                           {"data_prevenda", v.tem_pre_venda ? dataOuNula(v.data_pre_venda) : QVariant()},
-                           {"hora_prevenda", v.tem_pre_venda ? horaOuNula(v.hora_pre_venda) : QVariant()}});
-            !s)
-            return s;
-    }
-    // The header chain ends with gravavale, and any earlier failure has already returned.
-    return gravavale(r);
+    // The header chain ends with gravavale; the first failure stops it.
+    for (auto parte : {gravaidentificadores, gravaenderecoentrega, gravaconferencia, gravavale})
+        if (Status s = parte(r); !s) return s;
+    return {};
 }
 
 // Only a positive loaded order number that still exists in the os table is handled; otherwise this
